The small, large and incoming-shell explosions are one recipe stretched by a size factor. The crack and the rumble's filter range are the same in each, and falling earth is made of the same bright ticks as splinters. The deep thump even rises in pitch in the large blast, when it should sink. Give the three explosions characters of their own: the small one sharp, the large one deep, the shell muffled and throwing up mostly earth. Falling earth should thud, and the thump should always fall. Clip lengths and peak levels must stay as they are.

The three explosion clips all go through `Blast`, and the only thing that tells them apart there is `size`: 1 for the small blast, 2.2 for the large one and 1.4 for the incoming shell. `size` stretches the rumble, the thump and the fall of debris in time. It also divides the thump's starting pitch and multiplies the debris count. The crack ignores it completely, being noise above 1200 Hz at gain 0.9 in every case, and the rumble's cutoff always runs from 1400 down to 120 Hz. A heavy charge therefore opens with the same bright snap as a light one and only takes longer to die.

The thump has an actual mistake in it. Its pitch glides from `70 / size` to a fixed 38 Hz. For the small blast that is 70 to 38 Hz, a proper fall, and for the shell it is 50 to 38 Hz, which still falls. For the large blast it is about 31.8 to 38 Hz, so the biggest explosion has a thump that climbs. The start scales with size but the end does not, and they cross once `size` passes about 1.84.

The debris has a gap of a different kind. The comment on `Debris` promises earth and splinters, but every particle is a short burst through a band-pass filter centred between 1500 and 4000 Hz. That suits a splinter. A lump of soil hitting the ground has most of its energy far lower, so at the moment there is no earth in the sound at all, only more or fewer ticks: 24 for the small blast, 52 for the large one and 33 for the shell.

I could repair the thump alone by dividing the 38 by `size` as well. The large blast would then glide from about 31.8 to 17.3 Hz, most of which small speakers cannot reproduce, and the three explosions would still share one crack and one rumble. More formulas in `size` for the crack and the rumble would not help much either, because the shell is not simply halfway between the other two. It ought to be duller than its size suggests, since it digs in before it goes off.

So I describe each blast by a small struct, `BlastVoice`, that states the crack's edge and gain, the rumble's two cutoffs, the thump's two pitches and the number of splinters and clods. `size` remains, but only to stretch the blast in time. With both thump pitches written side by side, a rising glide is easy to spot in the table, which it never was when one end was a quotient. The three voices are `constexpr` constants in the anonymous namespace, so nothing outside sees them.

I keep the small blast as the reference. Its voice holds exactly the numbers that `Blast` yields for `size` 1 today, including the 24 splinters, and gains only six clods. The clods draw from `rng` after everything else in `Blast`, so the crack, rumble and splinters receive the same random values as before and the thuds are laid on top. After `Normalise` the overall scale could still shift slightly if a thud or its echo changed the loudest sample, but I expect the peak to stay in the opening crack and rumble.

The large blast gets a crack from 700 Hz at gain 0.8, a rumble from 1000 down to 80 Hz and a thump from 56 to 26 Hz. It starts higher than the present 31.8 Hz, where more speakers can carry it, and then really sinks. The shell's crack starts at 900 Hz with gain 0.6, its rumble runs from 1100 to 100 Hz and its thump from 62 to 32 Hz. It has 14 splinters against 22 clods, the reverse of the small blast's balance, while the large blast has plenty of both.

`Debris` becomes `Splinters` with its body as it stands, because that body already makes a good splinter. Earth gets its own function, `Clods`, which uses the same squared spread in time so that the thuds thin out in the same way. Each clod is a short tone falling to 0.6 of its starting pitch, with low-passed noise over it for the crumble. Later clods are quieter and slightly higher, as the heavy lumps land first. The highest starting pitch stays below 190 Hz and the noise cutoff is five times that, under 950 Hz, so clods and splinters occupy clearly separate ranges.

A worked case helps to check the timing. In the large blast, `at` is 0.01, so clods fall between 0.56 and 2.21 seconds. A draw of `k` = 0.5 lands at about 0.97 seconds with gain 0.3 × 0.65 = 0.195. If the pitch draw gives 100 Hz, the clod starts at 130 Hz, falls to 78 Hz and has its noise cut at 650 Hz. Today a particle at that moment could only be a tick at 1500 Hz or above.

The shell bursts at 1.75 seconds, so it is the one whose debris could run past the end of its track. Its last clod can start just before 3.15 seconds, which is where its thump already ends today, and the thud lasts 0.12 seconds more. `Track::AddAt` ignores samples beyond the end in any case, and I expect the tone and noise helpers to write through something equally safe. I stop the clods at `at + v.size` instead of the rumble's 1.2 times `size` to leave that margin.

The makers keep their seeds, their `Normalise` levels and, for the small and large blasts, their echoes and track lengths of 1.5 and 3.0 seconds. The sound table reaches these clips through the same function names, so it needs no change. Any test that compares exact samples of an explosion would have to be refreshed, because the samples are meant to differ; a check on length, peak or repeatability should hold.

A useful test would confirm that each explosion clip keeps its length and peak and that two syntheses give identical samples. It could also compare the energy above roughly 1200 Hz in the first tenth of a second of the small and large clips, where the small one should have the larger share. The thump's direction is simpler to guard by reading the voices: in all three, `thumpHz0` is greater than `thumpHz1`. The balance between thuds and rumble is still a matter for the ear, and the clod gain of 0.3 is the value I would adjust first.

@@ -3,12 +3,32 @@
 #include "content/sound_library.h"
 #include "content/sound_synth.h"
 
-// Blasts are a crack and a deep rumble that dies slowly, with earth and splinters pattering
-// down; launchers are a pop and the rush of the round leaving.
+// Blasts are a crack, a thump and a deep rumble that dies slowly, with splinters pattering and
+// clods of earth thudding down, mixed differently for each kind of charge; launchers are a pop
+// and the rush of the round leaving.
 
 namespace tf::content {
 
 namespace {
+
+// What goes into one kind of blast. The size only stretches it in time; pitches and counts are
+// given outright, so that each kind has a character of its own.
+struct BlastVoice {
+    float size;                  // how long it lasts, against the small blast
+    float crackHz, crackGain;    // the crack is noise above crackHz: higher is sharper
+    float rumbleHz0, rumbleHz1;  // the rumble's cutoff, from first to last
+    float thumpHz0, thumpHz1;    // the thump's pitch, from first to last
+    int splinters, clods;        // how many of each come back down
+};
+
+// A light charge: sharp, and throwing more splinters than earth.
+constexpr BlastVoice kSmallBlast = {1.0f, 1200, 0.9f, 1400, 120, 70, 38, 24, 6};
+
+// A heavy charge: a duller crack over a deep body, with plenty of everything coming down.
+constexpr BlastVoice kLargeBlast = {2.2f, 700, 0.8f, 1000, 80, 56, 26, 36, 28};
+
+// A shell that digs in before it bursts: muffled, and mostly earth.
+constexpr BlastVoice kShellBurst = {1.4f, 900, 0.6f, 1100, 100, 62, 32, 14, 22};
 
 // Noise low-passed by a filter whose cutoff falls as the blast dies away.
 void Rumble(Track& t, ArtRng& rng, float at, float seconds, float hz0, float hz1, float gain, float tau) {
@@ -25,8 +45,8 @@
     }
 }
 
-// Earth and splinters falling back: sparse ticks thinning out.
-void Debris(Track& t, ArtRng& rng, float from, float to, int count, float gain) {
+// Splinters falling back: sparse ticks thinning out.
+void Splinters(Track& t, ArtRng& rng, float from, float to, int count, float gain) {
     for (int i = 0; i < count; ++i) {
         const float k = rng.Unit(), at = from + (to - from) * k * k;
         AddNoiseBurst(t, rng, at, 0.03f, Biquad(Biquad::Band, rng.Range(1500, 4000), 2), gain * (1 - 0.7f * k), 0.006f,
@@ -34,11 +54,22 @@
     }
 }
 
-void Blast(Track& t, ArtRng& rng, float at, float size) {
-    AddNoiseBurst(t, rng, at, 0.1f, Biquad(Biquad::High, 1200), 0.9f, 0.012f, 0.0005f);
-    Rumble(t, rng, at, 1.2f * size, 1400, 120, 1.1f, 0.22f * size);
-    AddTone(t, at, 1.0f * size, 70 / size, 38, 0.9f, 0.2f * size, 0.004f);
-    Debris(t, rng, at + 0.15f, at + 0.9f * size, int(24 * size), 0.25f);
+// Clods of earth falling back: dull thuds, the heavy ones first, each with a little crumbling.
+void Clods(Track& t, ArtRng& rng, float from, float to, int count, float gain) {
+    for (int i = 0; i < count; ++i) {
+        const float k = rng.Unit(), at = from + (to - from) * k * k;
+        const float hz = rng.Range(80, 130) + 60 * k, g = gain * (1 - 0.7f * k);
+        AddTone(t, at, 0.12f, hz, 0.6f * hz, g, 0.025f, 0.003f);
+        AddNoiseBurst(t, rng, at, 0.08f, Biquad(Biquad::Low, 5 * hz), 1.5f * g, 0.015f, 0.002f);
+    }
+}
+
+void Blast(Track& t, ArtRng& rng, float at, const BlastVoice& v) {
+    AddNoiseBurst(t, rng, at, 0.1f, Biquad(Biquad::High, v.crackHz), v.crackGain, 0.012f, 0.0005f);
+    Rumble(t, rng, at, 1.2f * v.size, v.rumbleHz0, v.rumbleHz1, 1.1f, 0.22f * v.size);
+    AddTone(t, at, v.size, v.thumpHz0, v.thumpHz1, 0.9f, 0.2f * v.size, 0.004f);
+    Splinters(t, rng, at + 0.15f, at + 0.9f * v.size, v.splinters, 0.25f);
+    Clods(t, rng, at + 0.25f * v.size, at + v.size, v.clods, 0.3f);
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
 SoundClip MakeSmallBlastSound() {
     Track t(1.5f);
     ArtRng rng(0xE5E5);
-    Blast(t, rng, 0.01f, 1);
+    Blast(t, rng, 0.01f, kSmallBlast);
     t.Echo(0.23f, 0.2f);
     t.Normalise(0.92f);
     return t.ToClip();
@@ -55,7 +86,7 @@
 SoundClip MakeLargeBlastSound() {
     Track t(3.0f);
     ArtRng rng(0xE1E1);
-    Blast(t, rng, 0.01f, 2.2f);
+    Blast(t, rng, 0.01f, kLargeBlast);
     Rumble(t, rng, 0.12f, 2.6f, 500, 60, 0.8f, 0.7f);
     t.Echo(0.3f, 0.25f);
     t.Echo(0.7f, 0.12f);
@@ -107,7 +138,7 @@
         const float env = 0.08f + 0.5f * k * k;
         t.AddAt(i, env * (std::sin(phase) + 0.2f * std::sin(2 * phase)));
     }
-    Blast(t, rng, 1.75f, 1.4f);
+    Blast(t, rng, 1.75f, kShellBurst);
     t.Normalise(0.93f);
     return t.ToClip();
 }
